A disabled button is hard to tell from a working one. The colour swatch is painted at full strength, the text buttons keep their full link colours, and a button that follows the pointer still lights up under it although a click does nothing.

Disabled buttons should look disabled: the frame, fill, text and ellipse fade towards the background they stand on, and a swatch also carries a diagonal stroke. A disabled button should show neither hover nor press. Its check state, its swatch colour and a link's mark should stay recognisable. Enabled buttons must look exactly as they do now.

These buttons paint themselves completely, so nothing greys them out unless this code does it. None of the drawing functions I am about to change asks whether the button is enabled. CColourButton fills with ColourOf(colour_) and outlines in Qt::black, the default DrawContent fills with Qt::red, and the text buttons return their stored colours from TextColour. The frame and the background of a text button can change today, because palette() resolves its roles in the Disabled group, but in many styles the bevel colours there are probably close to the normal ones.

The hover text button is the worst case. Qt blocks clicks on a disabled widget but still delivers enter and leave events to it. OnMouseEnter then repaints and returns 1, and TextColour takes the active colour because the hover bit is set. The button therefore invites a click that it cannot accept.

I considered using the palette's disabled text colour for everything. That is a single grey, so a marked link and an unmarked one would look alike, and a swatch would no longer say which colour it holds. Those are the facts the buttons exist to show, and a disabled button should still show them. I prefer to mix each colour with the background: two parts of the button's own colour to three parts of the background, per channel, in integer arithmetic.

Some values make this concrete. On a solid white parent, an unmarked link in the default 0x00FF0000 has channels 0, 0 and 255. Today it is drawn in exactly that colour whether enabled or not. With the mix, the disabled text becomes 153, 153, 255. A marked link in 0x00800000 becomes 153, 153, 204, since (128 * 2 + 255 * 3) / 5 truncates to 204. Both are clearly pale, and they still differ from each other.

The background has to be the one the button really stands on. FillBackground already knows it: the parent's brush for its background role, or the button's own Base brush when there is no parent. I move that choice into GroundBrush, so that the fill and the fading cannot disagree. A texture or gradient brush has no single meaningful colour, and mixing with whatever its colour() returns could turn text nearly black. For those brushes GroundColour uses the Window colour instead, while the fill itself still uses the real brush.

All the fading goes through one helper, Toned, which returns its argument untouched when the button is enabled. That is what keeps enabled buttons identical: the same colours reach the same drawing calls. A separate drawing path for disabled buttons would repeat the geometry of the frame, the swatch outline and the ellipses, and the two copies would drift apart over time.

TextColour needs more care, because it is public and returns a packed 0x00BBGGRR value. The tests compare TextColour({}) with NormalColour(), and the about box test expects exact values such as 0x800000u. I therefore leave the enabled branches returning the stored number directly, and I use PackedColour only on the disabled branch. Sending enabled colours through QColor and back would clear the top byte, which ColourOf ignores but a comparison would notice. Fading inside TextColour, rather than at the setPen call, keeps it truthful as the colour in which the text is drawn.

On the disabled branch both TextColour overrides start from RestingColour(). Neither state.selected, focus nor the hover bit has a say there, but the mark still does. In CHoverTextButton the check has to come before the kFollowPointer test, otherwise the hover bit would still select the active colour.

The hover hooks need a small matching change. Since a disabled button looks the same with and without the pointer, the immediate repaint in OnMouseEnter and OnMouseLeave is wasted work, so both skip it. OnMouseEnter must still return 1, however. Returning 0 would switch following off for good, and the button would stay dead to the pointer after being enabled again. Because it returns 1, the hover bit stays correct, and a button that is enabled under a resting pointer comes up in its active colour. Qt schedules the repaint for an enabled change by itself, so no extra event handler is needed.

The press is similar. Qt releases a held button when it is disabled, but a program can still call setDown on a disabled one, and paintEvent passes isDown() straight into ItemState. That would draw an Etched frame around content that otherwise says the button is out of use. I let paintEvent report a press only while the button is enabled. LastEdge() then gives the check state's frame for such a button, which is a visible consequence, though only for that unusual combination.

In the frame, every role goes through the same fade. The mapping from kind to roles stays as it is, and so do the rectangle adjustments. Each ring keeps its order of lighter and darker sides, because the mix is the same for both. A checked disabled button thus still reads as Sunken and an unchecked one as Raised, only more softly. DrawFrame now needs the widget instead of just its palette, because fading depends on both the enabled state and the parent.

Fading alone is ambiguous for a swatch. A disabled red, 0x0000FF, on white becomes 255, 153, 153, which is exactly what an enabled pink swatch could look like. A diagonal stroke settles the question. One line in the faded outline colour would vanish on a black swatch, since fill and outline are then both 153, 153, 153 on white. One line in the background colour would vanish on a white swatch. I draw the two side by side, so at least one of them shows, and I keep both inside the outline.

The ellipse of the hover text button uses NormalColour() without focus and ActiveColour() with it, and both pens go through Toned. A disabled widget gives up keyboard focus in Qt, so the focused ellipse should not normally appear on one, but treating both alike means that no colour in that function depends on this assumption. The focus conditions themselves do not change.

Tests should pin down both sides. For an enabled button, TextColour and the swatch pixels stay at the full colours. For a disabled link on a white parent, TextColour({}) gives 0x00FF9999, or 0x00CC9999 once it is marked, and a pressed state changes neither. A disabled button with kFollowPointer should keep its faded colour after PointerEntered, and give ActiveColour() once it is enabled with the pointer still inside. For a swatch, a pixel just inside the top left corner of the outline is clear of the stroke and shows the faded fill. A last check can call setDown(true) on a disabled, unchecked flat button and expect LastEdge() to be Raised.

@@ -3,7 +3,9 @@
  * turns Qt's pressed and focus state into an ItemState for the virtual DrawItem, which frames the
  * button and calls the virtual DrawContent; the text buttons override DrawItem to leave out the
  * frame. Enter and leave events pass through one hover byte that decides whether the virtual hooks
- * run. Setters store the new value before they repaint, so drawing reads current fields.
+ * run. Setters store the new value before they repaint, so drawing reads current fields. A disabled
+ * button paints the same shapes in colours faded towards its background and shows neither press
+ * nor hover.
  */
 #include "visualiser/ui/OwnerDrawnButtons.h"
 
@@ -21,6 +23,62 @@
 }
 
 namespace {
+// Of kFadeWhole parts, a disabled button keeps kFadeOwn of its own colour and takes the rest from
+// the background: enough to read a text and to tell two colours apart, too little to look live.
+constexpr int kFadeOwn = 2;
+constexpr int kFadeWhole = 5;
+
+// What a button stands on: the parent's background, as a static text on it would have; the brush
+// is the parent's. A button without a parent takes Base from its own palette.
+QBrush GroundBrush(const QWidget& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return parent ? parent->palette().brush(parent->backgroundRole()) : button.palette().brush(QPalette::Base);
+}
+
+// One colour for that background. A texture or a gradient has no single colour, so the Window
+// colour stands in for it.
+QColor GroundColour(const QWidget& button)
+{
+    const QBrush brush = GroundBrush(button);
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    return button.palette().color(QPalette::Window);
+}
+
+int FadeChannel(int own, int ground)
+{
+    return (own * kFadeOwn + ground * (kFadeWhole - kFadeOwn)) / kFadeWhole;
+}
+
+// The colour to paint with in place of the given one: the same on an enabled button, faded into
+// the background on a disabled one.
+QColor Toned(const QColor& colour, const QWidget& button)
+{
+    if (button.isEnabled())
+        return colour;
+    const QColor ground = GroundColour(button);
+    return QColor(FadeChannel(colour.red(), ground.red()), FadeChannel(colour.green(), ground.green()),
+        FadeChannel(colour.blue(), ground.blue()));
+}
+
+// The inverse of ColourOf: red goes into the low byte and the top byte is 0.
+std::uint32_t PackedColour(const QColor& colour)
+{
+    return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8)
+        | (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// A stroke from the bottom left to the top right corner, made of two lines side by side. With two
+// colours at least one of them stands out from the fill below. Both lines stay inside r.
+void DrawSlash(QPainter& dc, const QRect& r, const QColor& upper, const QColor& lower)
+{
+    dc.setPen(upper);
+    dc.drawLine(r.left(), r.bottom(), r.right(), r.top());
+    dc.setPen(lower);
+    dc.drawLine(r.left() + 1, r.bottom(), r.right(), r.top() + 1);
+}
+
 // One ring of a frame: top and left in one colour, bottom and right in another.
 void DrawRing(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -35,22 +93,26 @@
 }
 
 // Two rings, outer then inner; the rectangle shrinks by both.
-void DrawFrame(QPainter& dc, QRect& rect, EdgeKind kind, const QPalette& p)
+void DrawFrame(QPainter& dc, QRect& rect, EdgeKind kind, const QWidget& button)
 {
     // Bump is raised outside and sunken inside, Etched the reverse; Raised and Sunken agree in
     // both rings.
     const bool outerRaised = kind == EdgeKind::Raised || kind == EdgeKind::Bump;
     const bool innerRaised = kind == EdgeKind::Raised || kind == EdgeKind::Etched;
+    // Both sides of a ring fade alike, so the kind can still be told on a disabled button.
+    const auto tone = [&button](QPalette::ColorRole role) {
+        return Toned(button.palette().color(role), button);
+    };
     dc.save();
     if (outerRaised)
-        DrawRing(dc, rect, p.color(QPalette::Midlight), p.color(QPalette::Shadow));
+        DrawRing(dc, rect, tone(QPalette::Midlight), tone(QPalette::Shadow));
     else
-        DrawRing(dc, rect, p.color(QPalette::Dark), p.color(QPalette::Light));
+        DrawRing(dc, rect, tone(QPalette::Dark), tone(QPalette::Light));
     rect.adjust(1, 1, -1, -1);
     if (innerRaised)
-        DrawRing(dc, rect, p.color(QPalette::Light), p.color(QPalette::Dark));
+        DrawRing(dc, rect, tone(QPalette::Light), tone(QPalette::Dark));
     else
-        DrawRing(dc, rect, p.color(QPalette::Shadow), p.color(QPalette::Midlight));
+        DrawRing(dc, rect, tone(QPalette::Shadow), tone(QPalette::Midlight));
     rect.adjust(1, 1, -1, -1);
     dc.restore();
 }
@@ -83,7 +145,8 @@
     ++paintCount_;
     QPainter dc(this);
     ItemState state;
-    state.selected = isDown();
+    // setDown works on a disabled button too, but one that takes no press must not show one.
+    state.selected = isEnabled() && isDown();
     state.focus = hasFocus();
     DrawItem(dc, rect(), state);
 }
@@ -101,14 +164,14 @@
         kind = EdgeKind::Raised;
     lastEdge_ = kind;
     QRect inner = rect;
-    DrawFrame(dc, inner, kind, palette());
+    DrawFrame(dc, inner, kind, *this);
     inner.adjust(1, 1, -1, -1);
     DrawContent(dc, inner, state);
 }
 
 void CFlatButton::DrawContent(QPainter& dc, const QRect& rect, const ItemState&)
 {
-    dc.fillRect(rect, Qt::red);
+    dc.fillRect(rect, Toned(Qt::red, *this));
 }
 
 void CFlatButton::PointerEntered()
@@ -153,11 +216,16 @@
 void CColourButton::DrawContent(QPainter& dc, const QRect& rect, const ItemState& state)
 {
     dc.save();
-    dc.setBrush(ColourOf(colour_));
-    dc.setPen(Qt::black);
+    const QColor outline = Toned(Qt::black, *this);
+    dc.setBrush(Toned(ColourOf(colour_), *this));
+    dc.setPen(outline);
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so 14 by 14 is drawn as
     // 13 by 13 to stay inside.
     dc.drawRect(rect.adjusted(0, 0, -1, -1));
+    // A faded colour alone could pass for a paler one on an enabled button, so the swatch is also
+    // struck through, within its outline.
+    if (!isEnabled())
+        DrawSlash(dc, rect.adjusted(1, 1, -1, -1), outline, GroundColour(*this));
     dc.restore();
     if (state.focus)
         DrawFocus(dc, *this, rect.adjusted(2, 2, -2, -2));
@@ -194,13 +262,16 @@
 
 void CTextButtonBase::FillBackground(QPainter& dc, const QRect& rect)
 {
-    // The parent's background, as a static text on it would have; the brush is the parent's.
-    const QWidget* parent = parentWidget();
-    dc.fillRect(rect, parent ? parent->palette().brush(parent->backgroundRole()) : palette().brush(QPalette::Base));
+    // The same brush that disabled text fades towards.
+    dc.fillRect(rect, GroundBrush(*this));
 }
 
 std::uint32_t CTextButton::TextColour(const ItemState& state) const
 {
+    // Disabled text ignores a press but still tells whether it is marked. Enabled text returns the
+    // stored value itself, top byte included.
+    if (!isEnabled())
+        return PackedColour(Toned(ColourOf(RestingColour()), *this));
     return state.selected ? ActiveColour() : RestingColour();
 }
 
@@ -223,14 +294,24 @@
     // leave hook is not reached.
     if (!(options_ & kFollowPointer))
         return 0;
-    RedrawNow();
+    // A disabled button looks the same with the pointer over it. Returning 1 still keeps the hover
+    // bit, so a button that is enabled under the pointer comes up active.
+    if (isEnabled())
+        RedrawNow();
     return 1;
 }
 
-void CHoverTextButton::OnMouseLeave() { RedrawNow(); }
+void CHoverTextButton::OnMouseLeave()
+{
+    if (isEnabled())
+        RedrawNow();
+}
 
 std::uint32_t CHoverTextButton::TextColour(const ItemState& state) const
 {
+    // Disabled text follows neither the pointer nor the focus, only the mark.
+    if (!isEnabled())
+        return PackedColour(Toned(ColourOf(RestingColour()), *this));
     // With kFollowPointer focus has no say in the colour; without it the hover state has none.
     // Inactive text still takes the marked colour when the mark is not 0.
     const bool active = (options_ & kFollowPointer) ? (HoverState() & 1) != 0 : state.focus;
@@ -245,11 +326,11 @@
     // This test and the next exclude each other by focus, so options 6 draw exactly one ellipse:
     // normal colour without focus, active colour with it.
     if ((options_ & kEllipseNormal) && !state.focus) {
-        dc.setPen(ColourOf(NormalColour()));
+        dc.setPen(Toned(ColourOf(NormalColour()), *this));
         dc.drawEllipse(rect.adjusted(0, 0, -1, -1));
     }
     if ((options_ & kEllipseFocused) && state.focus) {
-        dc.setPen(ColourOf(ActiveColour()));
+        dc.setPen(Toned(ColourOf(ActiveColour()), *this));
         dc.drawEllipse(rect.adjusted(0, 0, -1, -1));
     }
     dc.setPen(ColourOf(TextColour(state)));
